The network port tests say that the pty behind ser2net shows the speed and the lines, but they check less than that. RTS is not looked at, every open asks for 1 stop bit without checking what the remote port got, and after a close and a second open the only check is that the port is open. A host that needs RTS or 2 stop bits on a remote device could fail unnoticed. Please cover RTS alongside DTR, stop bits set at open and later, and the settings the remote port holds after reopening.

The comment at the top promises that the pty behind ser2net shows "the speed and the lines". In the present checks, the line settings are read into a `RigLineSettings` and only `line.baud` is compared, once with 19200 after `InitPort` and once with 57600 after `change_baud_rate`. On the modem side, the check just before the speed change looks at `o.dtr` alone. The rig reports `stopBits` in the same record as the speed and `rts` in the same record as `dtr`, so the information is already fetched and then ignored.

This matters more on a network port than on a local one. By the library's own contract, a server that does not answer `Setdtr` or `Setrts` does not fail the call. A host therefore gets no error when an RTS request goes astray, and a test that only watched the status word would not notice either. The far end is the only reliable witness, so the new checks have to read the pty.

The second open in the first test has a similar weakness. It asks for 9600 after the port was last at 57600, and then checks only that `IsComPortOpen()` is 1. If the reconnect succeeded but the new speed never reached the server, the test would still pass. Reading the line settings there turns a check of the connection into a check of the connection and its settings.

I put the two reads into the fixture as `ExpectLine` and `ExpectOutputs`. The same read-and-compare sequence would otherwise be repeated about a dozen times across the tests, and the existing pairs with `line.baud` already show how it spreads. Each helper takes the expected values and a short text naming the step, which goes into `SCOPED_TRACE`. Without that text, a failure would point at a line inside the helper and leave the reader guessing which step of the sequence went wrong.

One consequence needs care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test body, whereas the present `ASSERT_TRUE(rig_.GetLine(0, line))` ends the test. With the helper, a rig that cannot answer still fails the test, but the following steps also run and may fail too. I accept the extra output, because no failure turns into a pass, and I add `rig_.LastError()` to the message so that the first failure explains itself.

I considered checking parity and data bits as well, since `RigLineSettings` has fields for both. A Linux pty forces 8 data bits and no parity whatever it is asked for, so a request for even parity could not be seen there, and a check for 'N' and 8 would pass even if the server never received the framing. I leave both out and say so in the comment on `ExpectLine`, so that nobody mistakes the omission for an oversight. The stop bits are different: the pty keeps that flag, so 1 and 2 can be told apart.

For the modem lines, a new test first raises both explicitly and then moves one at a time. I do not rely on the levels `InitPort` leaves behind, because that is a separate question from whether `Setrts` works. The sequence visits all four combinations of DTR and RTS. That catches a request that is dropped, and it also catches one that drags the other line along or is sent under the other line's code.

Take `Setrts(0)` after both lines are up. The expected outputs are `dtr` true and `rts` false. If the RTS request were lost, the rig would report true and true, and the check marked "RTS lowered" would fail. If it were sent as a DTR request, the rig would report false and true, and both comparisons would fail. Under the present checks neither fault shows, because only `o.dtr` is compared, after DTR calls.

For the stop bits, the new test opens with 19200 and 2 stop bits and expects the pair 19200 and 2 at the pty. It then changes the speed to 57600 and expects 57600 and 2, so a speed change that resets the framing is caught. After that it calls `set_comport_stopbits` with 1 and with 2, expecting 57600 to stay while the stop bits follow. If the library dropped the stop bits of `InitPort`, the pty would probably still show 1, and the first of these checks would fail, where today no test would notice.

The stop bits test finishes by closing with 2 stop bits in force and opening again at 9600 with 1. The expected pair is 9600 and 1, which shows that the second open brings its own settings and does not inherit the earlier ones. In the existing test, the reopen goes from 57600 to 9600, both with 1 stop bit, so `ExpectLine(9600, 1, ...)` there mainly pins down the speed. The two cases complement each other, and neither replaces the check that the port is open.

I read the pty directly after each call, without polling. The settings calls wait for the server's answer, and the existing check does the same right after `change_baud_rate(57600)`. The modem calls also wait for an answer, and the existing DTR check probably depends on that in the same way. A polling loop would add time and could hide a call that returns before its request has taken effect.

In the new tests I read `LastErrorMessage()` straight after `InitPort` and before `IsComPortOpen()`, because each export forgets the calling thread's record on entry. If an open fails, the assertion then prints the actual reason. The opening comment also needs updating, so that it names the speed, the stop bits, DTR and RTS as what the pty shows. Nothing in the library has to change: these are calls that a host can already make, checked at the end where their effect appears.

@@ -1,7 +1,7 @@
 // The exports on a network port: COM79 mapped to ser2net through SERIALCM_COM79, a host
-// program's calls unchanged; the pty behind ser2net shows the speed and the lines, and a
-// refused connection reaches the error channel with its reason (tests/net/net_rig.py runs
-// these; elsewhere they skip). Record mode, as the bindings use it.
+// program's calls unchanged; the pty behind ser2net shows the speed, the stop bits, DTR and
+// RTS, and a refused connection reaches the error channel with its reason
+// (tests/net/net_rig.py runs these; elsewhere they skip). Record mode, as the bindings use it.
 #define QXSC_BUILDING_LIBRARY
 #include "quarlix_serialcm2.h"
 
@@ -57,6 +57,23 @@
     SetVariable("SERIALCM_COM" + std::to_string(kCom), "");
     SetVariable("SERIALCM_COM" + std::to_string(kRefusedCom), "");
   }
+  // What the pty holds after the step named. Only the speed and the stop bits are compared: a
+  // pty keeps 8 data bits and no parity whatever it is asked for.
+  void ExpectLine(uint32_t baud, int stopBits, const char* step) {
+    SCOPED_TRACE(step);
+    qxtest::RigLineSettings line;
+    ASSERT_TRUE(rig_.GetLine(0, line)) << rig_.LastError();
+    EXPECT_EQ(line.baud, baud);
+    EXPECT_EQ(line.stopBits, stopBits);
+  }
+  // The modem outputs at the pty after the step named.
+  void ExpectOutputs(bool dtr, bool rts, const char* step) {
+    SCOPED_TRACE(step);
+    qxtest::RigModemOutputs o;
+    ASSERT_TRUE(rig_.GetModemOutputs(0, o)) << rig_.LastError();
+    EXPECT_EQ(o.dtr, dtr);
+    EXPECT_EQ(o.rts, rts);
+  }
   qxtest::RigClient rig_;
   int32_t previousMode_ = -1;
 };
@@ -65,9 +82,7 @@
   InitPort(kCom, 19200, 'N', 8, 1, 4096, 4096);
   ASSERT_EQ(IsComPortOpen(), 1) << LastErrorMessage();
   EXPECT_EQ(get_comport_baud(), 19200);
-  qxtest::RigLineSettings line;
-  ASSERT_TRUE(rig_.GetLine(0, line));
-  EXPECT_EQ(line.baud, 19200u);
+  ExpectLine(19200, 1, "InitPort");
 
   for (int c : {0x61, 0x62, 0xFF, 13}) Putchar(static_cast<unsigned char>(c));
   EXPECT_EQ(rig_.Read(0, 4, 10000), (std::vector<uint8_t>{'a', 'b', 0xFF, 13}));
@@ -94,13 +109,13 @@
   EXPECT_TRUE(o.dtr);
 
   change_baud_rate(57600);
-  ASSERT_TRUE(rig_.GetLine(0, line));
-  EXPECT_EQ(line.baud, 57600u);
+  ExpectLine(57600, 1, "change_baud_rate");
   DonePort();
   EXPECT_EQ(IsComPortOpen(), 0);
   // Connects again after a close.
   InitPort(kCom, 9600, 'N', 8, 1, 4096, 4096);
   EXPECT_EQ(IsComPortOpen(), 1) << LastErrorMessage();
+  ExpectLine(9600, 1, "InitPort after a close");
 }
 
 TEST_F(NetExports, ARefusedConnectionReachesTheErrorChannelWithItsReason) {
@@ -112,6 +127,45 @@
   EXPECT_NE(message.find("connection refused"), std::string::npos) << message;
   EXPECT_EQ(AsyncStatus(), 100);
   EXPECT_EQ(IsComPortOpen(), 0);
+}
+
+// DTR and RTS are set one at a time: each moves its own line at the remote port and leaves
+// the other where it was.
+TEST_F(NetExports, DtrAndRtsMoveTheRemoteLinesIndependently) {
+  InitPort(kCom, 19200, 'N', 8, 1, 4096, 4096);
+  const std::string message = LastErrorMessage();
+  ASSERT_EQ(IsComPortOpen(), 1) << message;
+  Setdtr(1);
+  Setrts(1);
+  ExpectOutputs(true, true, "both raised");
+  Setrts(0);
+  ExpectOutputs(true, false, "RTS lowered");
+  Setdtr(0);
+  ExpectOutputs(false, false, "DTR lowered too");
+  Setrts(1);
+  ExpectOutputs(false, true, "RTS raised alone");
+  Setdtr(1);
+  ExpectOutputs(true, true, "DTR raised again");
+}
+
+// The stop bits reach the remote port from InitPort and from their own export; the speed and
+// the stop bits change without disturbing each other, and a new open brings its own.
+TEST_F(NetExports, TheStopBitsReachTheRemotePort) {
+  InitPort(kCom, 19200, 'N', 8, 2, 4096, 4096);
+  const std::string message = LastErrorMessage();
+  ASSERT_EQ(IsComPortOpen(), 1) << message;
+  ExpectLine(19200, 2, "InitPort with 2 stop bits");
+  change_baud_rate(57600);
+  ExpectLine(57600, 2, "change_baud_rate");
+  set_comport_stopbits(1);
+  ExpectLine(57600, 1, "set_comport_stopbits(1)");
+  set_comport_stopbits(2);
+  ExpectLine(57600, 2, "set_comport_stopbits(2)");
+  DonePort();
+  InitPort(kCom, 9600, 'N', 8, 1, 4096, 4096);
+  const std::string reopened = LastErrorMessage();
+  ASSERT_EQ(IsComPortOpen(), 1) << reopened;
+  ExpectLine(9600, 1, "InitPort with 1 stop bit after a close");
 }
 
 // The output counts see only what the library holds: once the bytes are on the connection the
